OnGetTournamentsComplete does too much in one body. Besides deciding between an ended and a listed tournament, it switches on the cross-promotion button, sends the badge query, checks the type of 'seqid', writes the tournament's texts to the preferences and unpacks the announced next tournament through deeply nested conditions. That makes it hard to see which bad value stops the reply and what has already been set by then. Restructure it so the handler reads as a sequence of steps, with those jobs kept apart. Behaviour must stay identical: same stored values, same order, same log texts, same stopping points.

The contract of OnGetTournamentsComplete is simple to state: it works through the reply from top to bottom, and a value that does not read ends the handling there, while whatever was set before stays. The code makes that contract hard to check, because the stopping points sit among blocks that have nothing to do with stopping. The cross-promotion block cannot fail at all, for example, yet it takes up nine lines before the first real decision about the list.

The worst spot is the end of the function. The announced tournament is handled inside a check that next is an object, inside a check for its "tournament" object, and then inside a check for "currentDate". Two of the returns leave from the middle of that nest, and ShowParent(timerText2, true) follows after it. To know whether the countdown label appears for a given reply, I have to match closing braces and work out which conditions fall through and which return.

Those conditions really do behave differently. A next that is no object, or one without a "tournament" object, is no failure: the nested code skips it and the label's parent is still shown. A start date that does not read is a failure, and the label is left alone. A readable start date without a "currentDate" lies between the two: tNextDate is assigned, nActive is not touched, and the label's parent is shown. I want these outcomes to be visible as separate exits.

So I give the announcement a function of its own, TakeNext, which returns a bool. True means that the handler may go on, including the cases where there is nothing to take, and false means that the reason has been logged and the handler must end. Inverting the conditions turns the nest into a flat run of early exits. The handler then has one line that returns on false, followed by the unchanged ShowParent call.

Take an upcomingTournament whose tournament has the startDate "2024-06-01 10:00:00" and which has no currentDate. Under the present lines tNextDate becomes that date, the "currentDate" branch is skipped, and the label's parent is activated. Under the new lines TakeNext assigns the same tNextDate, returns true at the missing "currentDate", and the handler activates the same parent. With the startDate "soon", both forms log that the next tournament's 'startDate' is no date, leave tNextDate as it was and never reach ShowParent.

The id gets the same treatment on a smaller scale. Today a conditional expression mixes the lookup of 'seqid', the test for a JSON integer and the conversion to text. ReadId does these in two plain steps and returns an optional. A 'seqid' of 7 gives "7" both before and after, and the string "7" gives nothing both before and after, so the handler still stops with the text that 'seqid' is no whole number. The comment splits accordingly: the rule about types goes with ReadId, and the reason why the id must come first stays in the handler, where the order matters.

Dates are read through the same pair of calls in four places: TextField on an object and a key, then GetDateTimeFromString on the result. DateField names that pair. It adds no rule of its own, so a missing or null field still arrives as an empty text and is still refused. In the branch for a listed tournament I change just the two lines that read current and end; the check that both dates have read before either is assigned stays as it is.

The remaining three pieces are side jobs that cannot stop the reply. OfferCrossPromotion needs only the root object and the menu. AskForBadges sets flagDummy to "ttlKills" and sends the query with the stored user id, the stored tournament id and the number of people to show. StoreTexts writes the rules, the reward and the title under the keys with the id as suffix, then saves. In the handler each becomes one line whose name says what it does.

I considered splitting the handler into one function per branch, for the ended and for the listed tournament. Both branches call ShowStoredTexts and DeriveRewardValues, which are private members, so such functions would have to be members as well and would need declarations in the class. The pieces I take out touch only public state and the preferences, so they can be file-local functions that take the manager by reference. This keeps the class interface as it is.

I also considered reading the whole reply into a plain structure first and applying it only when everything has read. That would be tidy, but it changes the contract. At present a reply with a good 'seqid' and a bad end date leaves the new id in tID and the new state in tActive, and the code's own comments say that this is intended. Reading everything first would turn that into all or nothing, which is a different feature and not what is wanted here.

Order needs care in two places. In AskForBadges the assignment to flagDummy has to come before the call, since the call passes flagDummy as its sort key. StoreTexts has to run before ShowStoredTexts, which probably reads the same keys back; the single new line stands exactly where the four preference calls stand today, so that holds. StoreTexts also keeps its own Save call, so the texts are committed at the same moment as before.

The optional comparison in OfferCrossPromotion deserves a second look, because I invert it. Today the block runs when webreply::IntOf(*cr) == 1. The new function returns early when the result is != 1, and an empty optional compares unequal to 1, so an unreadable value such as an object still leaves showCR alone. A value of 0 does so too, which preserves the rule that the reply can only switch the button on.

Because nothing observable changes, the existing tests should pass untouched, and they are the first check. If I add cases later, they belong on the announcement: an upcomingTournament that is null, one with an empty object, one with only a start date, and one with an unreadable date in each of the two places. Each case should look at tNextDate, nActive and the activity of the parent of timerText2, since those three together tell the exits apart.

A 'seqid' given as 7 and as "7" makes a useful second pair, with tID checked after each. The date format needs no new cases for this purpose, since GetDateTimeFromString is called with the same texts as before. I also leave the log texts word for word alone, as a test may well match on them.

@@ -57,6 +57,77 @@
     return webreply::TextOf(*it).value_or("");
 }
 
+// A date field of the reply: a missing or null one reads as the empty text, which is no date.
+std::optional<DateTime> DateField(const Json& object, const char* key) {
+    return TournamentManager::GetDateTimeFromString(TextField(object, key));
+}
+
+// Only a JSON integer is taken, so 7 becomes "7" while the string "7" is refused.
+std::optional<std::string> ReadId(const Json& tournament) {
+    const auto seqid = tournament.find("seqid");
+    if (seqid == tournament.end() || !seqid->is_number_integer()) return std::nullopt;
+    return webreply::TextOf(*seqid);
+}
+
+// The steps below belong to OnGetTournamentsComplete. They use the manager's public state only;
+// what needs its private members stays in the handler.
+
+// The reply can only switch the button on; a missing field or another value leaves showCR as it
+// was.
+void OfferCrossPromotion(const Json& root) {
+    const auto cr = root.find("crossPromotionEnabled");
+    if (cr == root.end() || webreply::IntOf(*cr) != 1) return;
+    if (Ref<GUIManager> menu = GUIManager::instance) {
+        menu->showCR = true;
+        Show(menu->cRButton, true);
+    }
+}
+
+// The badge query begins with kills; OnGetScoresDummyComplete moves it on to time played.
+void AskForBadges(TournamentManager& m) {
+    m.flagDummy = "ttlKills";
+    TournamentServices::Instance()->GetScoresDummy(
+        PlayerPrefs::GetString(TournamentManager::userID, ""),
+        PlayerPrefs::GetString(TournamentManager::tournamentID, ""),
+        m.GetNumberOfPeopleToShowInLeaderboard(), m.flagDummy);
+}
+
+// Kept on the device so that the texts and the reward can still be shown when the tournament has
+// left the list and only its id is known.
+void StoreTexts(const TournamentManager& m) {
+    PlayerPrefs::SetString(TournamentManager::rulesTextString + m.tID, m.tRules);
+    PlayerPrefs::SetString(TournamentManager::rewardTextString + m.tID, m.tReward);
+    PlayerPrefs::SetString(TournamentManager::titleTextString + m.tID, m.tName);
+    PlayerPrefs::Save();
+}
+
+// Takes the dates of the announced tournament. False when one does not read: the reason is logged
+// and the handler ends there. An announcement without a tournament object sets nothing and is no
+// failure.
+bool TakeNext(TournamentManager& m, const Json& next) {
+    if (!next.is_object()) return true;
+    const auto t = next.find("tournament");
+    if (t == next.end() || !t->is_object()) return true;
+    const auto start = DateField(*t, "startDate");
+    if (!start) {
+        Stopped("the next tournament's 'startDate' is no date");
+        return false;
+    }
+    m.tNextDate = *start;
+    // nActive is set only after both the start date and the server's current date have read. A
+    // start date alone is stored without activating the next tournament.
+    if (!next.contains("currentDate")) return true;
+    const auto now = DateField(next, "currentDate");
+    if (!now) {
+        Stopped("the next tournament's 'currentDate' is no date");
+        return false;
+    }
+    m.tCurrentDate2 = *now;
+    m.timeToAdd2    = 0;
+    m.nActive       = true;
+    return true;
+}
+
 }  // namespace
 
 void TournamentManager::OnGetTournamentsFailed(const std::string& error) {
@@ -71,15 +142,7 @@
     const auto  list = root.find("tournamentList");
     if (list == root.end() || !list->is_array()) return Stopped("no 'tournamentList'");
 
-    // The reply can only switch the button on; a missing field or another value leaves showCR as
-    // it was.
-    if (const auto cr = root.find("crossPromotionEnabled");
-        cr != root.end() && webreply::IntOf(*cr) == 1) {
-        if (Ref<GUIManager> menu = GUIManager::instance) {
-            menu->showCR = true;
-            Show(menu->cRButton, true);
-        }
-    }
+    OfferCrossPromotion(root);
 
     const bool upcoming = root.contains("upcomingTournament");
     if (list->empty()) {
@@ -97,24 +160,15 @@
             if (headingText) headingText->text = "Congratulations Winners";
             if (!DeriveRewardValues(PlayerPrefs::GetString(rewardTextString + tID, ""))) return;
             for (const Ref<Text>& t : timerTexts) ShowParent(t, false);
-            // The badge query begins with kills; OnGetScoresDummyComplete moves it on to time
-            // played.
-            flagDummy = "ttlKills";
-            TournamentServices::Instance()->GetScoresDummy(
-                PlayerPrefs::GetString(userID, ""), PlayerPrefs::GetString(tournamentID, ""),
-                GetNumberOfPeopleToShowInLeaderboard(), flagDummy);
+            AskForBadges(*this);
             if (upcoming) Show(nextTornamentPanel, true);
         }
     } else {
         const Json& tournament = list->front();
         if (!tournament.is_object()) return Stopped("the first tournament is no object");
-        // Only a JSON integer is taken, so 7 becomes "7" while the string "7" is refused. The text
-        // is the suffix of this tournament's stored keys, so nothing may be stored before it is
-        // known.
-        const auto seqid = tournament.find("seqid");
-        const auto id    = seqid != tournament.end() && seqid->is_number_integer()
-                               ? webreply::TextOf(*seqid)
-                               : std::nullopt;
+        // The id is the suffix of this tournament's stored keys, so nothing may be stored before
+        // it is known.
+        const auto id = ReadId(tournament);
         if (!id) return Stopped("'seqid' is no whole number");
         tID     = *id;
         tName   = TextField(tournament, "name");
@@ -134,8 +188,8 @@
         // does not read.
         tActive = status->get<bool>();
 
-        const auto current = GetDateTimeFromString(TextField(root, "currentDate"));
-        const auto end     = GetDateTimeFromString(TextField(tournament, "endDate"));
+        const auto current = DateField(root, "currentDate");
+        const auto end     = DateField(tournament, "endDate");
         // Both dates must read before either is assigned, so the countdown does not mix a new date
         // with an old one.
         if (!current || !end) return Stopped("'currentDate' or 'endDate' is no date");
@@ -153,12 +207,7 @@
                     levels->EnableEndlessTornamentImages();
             }
         }
-        // Kept on the device so that the texts and the reward can still be shown when the
-        // tournament has left the list and only its id is known.
-        PlayerPrefs::SetString(rulesTextString + tID, tRules);
-        PlayerPrefs::SetString(rewardTextString + tID, tReward);
-        PlayerPrefs::SetString(titleTextString + tID, tName);
-        PlayerPrefs::Save();
+        StoreTexts(*this);
         ShowStoredTexts();
         if (headingText) headingText->text = "Tournament Rankings";
         // The reward must read before the download starts; on failure neither the thumbnail nor
@@ -168,23 +217,7 @@
     }
 
     if (upcoming) {
-        const Json& next = root["upcomingTournament"];
-        if (next.is_object()) {
-            if (const auto t = next.find("tournament"); t != next.end() && t->is_object()) {
-                const auto start = GetDateTimeFromString(TextField(*t, "startDate"));
-                if (!start) return Stopped("the next tournament's 'startDate' is no date");
-                tNextDate = *start;
-                // nActive is set only after both the start date and the server's current date have
-                // read. A start date alone is stored without activating the next tournament.
-                if (next.contains("currentDate")) {
-                    const auto now = GetDateTimeFromString(TextField(next, "currentDate"));
-                    if (!now) return Stopped("the next tournament's 'currentDate' is no date");
-                    tCurrentDate2 = *now;
-                    timeToAdd2    = 0;
-                    nActive       = true;
-                }
-            }
-        }
+        if (!TakeNext(*this, root["upcomingTournament"])) return;
         ShowParent(timerText2, true);
     }
 }
